The font test on atlas growth promises that earlier glyphs are kept, yet it never looks at the pixels of the glyph rasterised before the growth. It is satisfied by ink anywhere in the atlas, so a growth that blanks or scrambles the letter A would go unnoticed. The test should fail unless A's coverage is the same before and after the atlas grows.

The growth test rasterises A at 64 px, notes the atlas size in `w0` and `h0`, and then requests enough glyphs to outgrow 256x256. Its only look at the image is a scan over the alpha bytes that stops at the first value above 128. Hundreds of glyphs are in the atlas by then, so any of them can set `inked`. The rest of the test probably compares A's UVs, but correct UVs only say where A should be, not that its bitmap is still there.

A concrete failure shows the gap. Suppose the atlas doubles from 256 to 512 pixels wide and the old bytes are copied in one block, without adjusting the row stride. Row 2 of the new atlas then starts with what used to be row 4. A is garbled, yet the glyphs added afterwards are intact, so the scan finds ink and `inked` is true. The same happens if the old area is simply left blank. With a comparison of A's own box, the first differing pixel fails the test.

I copy the alpha values under A's box before the growth and again after it, using the UVs and the atlas size valid at each moment. If A sits at pixel (1, 1), its left UV is 1/256 at first and 1/512 after a doubling, and both round back to column 1. V grows upwards while texture rows run top to bottom, so the row comes from `1 - v`. The first pixel's alpha is byte 1031 in a 256-wide image and byte 2055 in a 512-wide one, and both must hold the same coverage. Comparing the whole texture would not work, because its size and row stride change. Comparing with a fresh FreeType bitmap would test rasterisation, whereas this test is about growth.

Two empty or two blank copies would compare equal, so the first copy has to be non-empty and contain at least one value above 128. A has solid strokes at this size, so that holds for a correct atlas. The lookup of A must also succeed, since otherwise the test would be following the missing-glyph box. Pixels are read with `at()`, so a box that runs past the end of the image raises an exception, which GoogleTest reports as a failure, instead of reading foreign memory.

The first copy must be a vector of its own, because `texture()` is rebuilt once glyphs have been added. Asking for the texture that early also means the later call has to replace an existing image instead of building the first one. I compare pixel by pixel and report the column and row, because a printout of two long byte vectors would say little about what moved. The scan for ink stays as it is.

@@ -78,8 +78,29 @@
     auto font = Font::Load("DejaVuSans", readFile(kFontPath), 64);
     ASSERT_TRUE(font);
     CharacterInfo a;
-    font->getCharacterInfo(U'A', a);
+    ASSERT_TRUE(font->getCharacterInfo(U'A', a));
     const int w0 = font->atlasWidth(), h0 = font->atlasHeight();
+    // Copies the alpha under a glyph's box, row by row from the top, out of the current atlas.
+    const auto coverageOf = [&font](const CharacterInfo& info) {
+        const auto& atlas = font->texture();
+        const int left = int(info.uvTopLeft.x * float(atlas->width()) + 0.5f);
+        // Texture rows run top to bottom while V grows upwards.
+        const int top = int((1 - info.uvTopLeft.y) * float(atlas->height()) + 0.5f);
+        std::vector<uint8_t> coverage;
+        for (int y = top; y < top + info.maxY - info.minY; ++y) {
+            for (int x = left; x < left + info.maxX - info.minX; ++x) {
+                // at() makes a box past the end of the image fail the test.
+                coverage.push_back(atlas->pixels().at((size_t(y) * size_t(atlas->width()) + size_t(x)) * 4 + 3));
+            }
+        }
+        return coverage;
+    };
+    const std::vector<uint8_t> before = coverageOf(a);
+    ASSERT_FALSE(before.empty());
+    // Two blank copies would compare equal, so A must be inked to begin with.
+    bool inkedBefore = false;
+    for (uint8_t c : before) inkedBefore = inkedBefore || c > 128;
+    EXPECT_TRUE(inkedBefore);
     // Every Latin-1 and Greek glyph at 64 px does not fit 256x256.
     std::string many;
     for (char32_t c = 0x21; c < 0x3C9; ++c) {
@@ -105,6 +126,13 @@
     // Pixels are four bytes with alpha last, so the scan starts at 3 and steps by 4.
     for (size_t i = 3; i < tex->pixels().size() && !inked; i += 4) inked = tex->pixels()[i] > 128;
     EXPECT_TRUE(inked);
+    // Any glyph satisfies that scan, so A's own pixels are compared with those from before.
+    const std::vector<uint8_t> after = coverageOf(again);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t boxWidth = size_t(a.maxX - a.minX);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(int(after[i]), int(before[i])) << "column " << i % boxWidth << ", row " << i / boxWidth;
+    }
 }
 
 TEST(Font, MissingGlyphsBadFilesAndTheAsset) {
